When every voice is busy and a louder cue takes over a sounding one, the old sound stops dead between two frames. The output jumps from whatever level that sound had, which can be heard as a click, and busy scenes are where it happens most.

A sound that loses its voice this way should die away smoothly over a few milliseconds while the new one starts on time. Which sound gets replaced, when a new sound is dropped, and the mix in which no sounding voice has been replaced should stay as they are.

The click comes from how `playSound` reuses a voice. Once `chosen` is settled, it takes `m.voices[size_t(chosen)]` and writes the new slice's offset and length over it, then sets `v.position = 0`. If that voice was still sounding, nothing remembers where it was or how loud it was, so the next chunk contains the new sound and no trace of the old one.

The size of the jump follows from the mixing loop, which adds `value * gl` and `value * gr` for each frame. Take a voice with both gains at 0.5 whose slice stands at about 0.8 when it is replaced. Its last mixed frame contributes 0.4 to each side, and the next frame contributes 0. The new sound is no help, because its own first samples have nothing to do with the old level, and if it carries a delay there is only silence in that place for a while.

I want the old sound to continue from exactly where it stopped and fade to nothing. That needs its offset, length, position, rate and gains, which is precisely a `Voice`. So I copy the voice into a small `VoiceTail` before it is overwritten, together with a count of the output frames it still has, and the audio thread mixes those tails next to the voices.

The alternative the code suggests is to fade the old sound inside its own voice and let the new one wait, since voices already have a `delay`. That would make the loudest and most recent cue late by the length of the fade, and the voice would have to hold two sounds' data at once. Another option is to reserve a few of the voices for fading, but that lowers the number of sounds that can play, and the effects mixer tests read `voices` directly. Separate tails leave the voice array with the meaning it has now.

The tails sit in the anonymous namespace and not in `MixerState`, because nothing outside the mixer has a use for them. They follow the same rule as that state: the cue side and the audio thread touch them only under the effects stream's lock. The call in `playSound` is next to the writes to `m.voices`, and the mixing call is between `mixVoices` and `mixLoops`, so both are covered by the locking that already protects the voices. I extend the comment at the top to say so.

For the length I take 256 frames, which is about 5.8 ms at 44100 Hz. That is long enough to turn a jump into a slope and short enough that the ear should not take it for a second sound. A linear ramp is sufficient here, since the start matches the old level and the end is close to zero.

With the same example, the first tail frame has a factor of 256/256, so it continues at full gain, about 0.4 if the slice still stands near 0.8. Frame 128 of the tail has a factor of one half and gives about 0.2, and the last frame has 1/256 and gives about 0.0016. After that the tail is silent. The new sound is mixed from its own first frame throughout, so its timing does not move.

The fade must not depend on chunk sizes. `mixTails` computes the factor from the frames left, so if the first request is only 100 frames, the tail goes from 256 to 156 and the next chunk starts at 156/256. The slope carries on across the boundary without a step of its own.

A tail has to resample just as its voice did, or the pitch would change at the takeover. I do not want a second copy of the Catmull-Rom code, so the per-frame work moves from `mixVoices` into `addVoice`, which takes the frame range and a `level` function. Ordinary voices pass a constant 1.0f, and multiplying by one leaves each sample's value unchanged, so a mix without tails gives the same numbers as before. Both the path for a rate of 1.0 and the interpolated path are kept, along with the treatment of neighbours beyond the slice as zero.

The slice may end before the fade does. `addVoice` stops at the slice's length, as the loops do now. A voice replaced at position 900 of a 1000-sample slice at rate 1.0 therefore has 100 frames to give, and at rate 2.0 it has 50. When the position reaches the length, `mixTails` sets `framesLeft` to 0, so the tail is free again at once and no time is spent on it in later chunks.

Some voices need no tail. One that has already finished leaves nothing to fade, and that is also the ordinary case of a free voice being reused. One whose position is still 0 has not been mixed, either because it is waiting out its delay or because no chunk has been rendered since it was started, so there is no level to come down from. `startTail` returns early for both, which also means that a burst of cues between two chunks does not bring sounds to life that were replaced before anyone heard them.

There are as many tails as voices. Between two chunks each voice can be replaced while sounding at most once, because its successor stands at position 0 until it is mixed, so 32 tails are enough for the worst single burst when they start out free. Very small requests could still leave older tails running. In that case `std::min_element` picks the one with the fewest frames left, which is the one furthest down its ramp. A free tail has 0 and is always preferred.

`clearMixer` has to empty the tails as well. A tail holds an offset into `m.pool`, and the pool is cleared there, so a leftover tail would read from a bank that no longer exists once a new stream starts. Resetting them beside `m.voices` keeps the two in step.

A test should fill the voices with a constant slice, mix a chunk, replace one voice with a louder cue, and check that the old sound's share falls evenly from its full level to zero over 256 frames, both in one request and split over several. It should also check that a voice replaced before any mixing leaves no trace, that a slice ending inside the fade stops cleanly, and that `clearMixer` silences a running tail. The existing checks on which voice is taken and when a quieter sound is dropped should hold as they are, since the choice is made before `startTail` is reached.

@@ -1,13 +1,15 @@
 /*
  * Renders the sound effects into stereo float chunks. Cues pick a slice and fill a voice, or set a
- * loop's targets; on the audio thread mixEffects clears a chunk, adds the voices and then the
- * loops, and hands it to the stream. Both sides work on the one MixerState under the effects
- * stream's lock. Samples come from the shared pool, or for some loops from a pair of Ogg decoders
+ * loop's targets; on the audio thread mixEffects clears a chunk, adds the voices, the tails of
+ * replaced voices and then the loops, and hands it to the stream. Both sides work on the one
+ * MixerState and on the tails under the effects stream's lock.
+ * Samples come from the shared pool, or for some loops from a pair of Ogg decoders
  * that crossfade at the seam.
  */
 #include "audio/effects_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,20 @@
 // A time constant of 50 ms at 44100 Hz: after 2205 frames about 63 % of the way to the target pair
 // is covered.
 constexpr float kPairGlide = 1.0f / 2205.0f;
+
+// A sounding voice that is replaced fades out over this many frames, about 5.8 ms at 44100 Hz:
+// long enough to hide the step, short enough not to pass for a second sound.
+constexpr int kTailFrames = 256;
+
+// The rest of a replaced voice: a copy taken at that moment and the output frames it still has.
+struct VoiceTail {
+  Voice voice;
+  int framesLeft = 0;  // sounding while above 0
+};
+
+// As many tails as voices, so a burst of cues may replace them all between two chunks. Guarded by
+// the effects stream's lock, like MixerState.
+std::array<VoiceTail, kVoiceCount> voiceTails;
 
 // One output frame of a loop's glide: the gain steps linearly, the pair exponentially.
 inline void glide(AmbienceLoop& l) {
@@ -33,8 +49,46 @@
   l.pair[1] += (l.targetPair[1] - l.pair[1]) * kPairGlide;
 }
 
+// Adds a voice to the chunk from frame `from` up to but not including `to`, and moves its position
+// on. level(f) is an extra factor for output frame f.
+template <typename Level>
+void addVoice(MixerState& m, Voice& v, int from, int to, Level level) {
+  float* mix = m.mixBuffer;
+  const float* src = m.pool.data() + v.offset;
+  const uint32_t len = v.length;
+  const float gl = v.gainLeft, gr = v.gainRight;
+  double pos = v.position;
+  if (v.rate == 1.0) {
+    for (int f = from; f < to && pos < double(len); ++f) {
+      const float value = src[static_cast<uint32_t>(pos)] * level(f);
+      mix[f * 2] += value * gl;
+      mix[f * 2 + 1] += value * gr;
+      pos += 1.0;
+    }
+  } else {
+    const double rate = v.rate;
+    for (int f = from; f < to && pos < double(len); ++f) {
+      const uint32_t i = static_cast<uint32_t>(pos);
+      const float t = static_cast<float>(pos - double(i));
+      // Catmull-Rom interpolation over four neighbours: t = 0 gives p1, and t towards 1
+      // approaches p2. Neighbours beyond the slice count as zero, so nothing is read from
+      // outside it.
+      const float p0 = i > 0 ? src[i - 1] : 0.0f;
+      const float p1 = src[i];
+      const float p2 = i + 1 < len ? src[i + 1] : 0.0f;
+      const float p3 = i + 2 < len ? src[i + 2] : 0.0f;
+      const float curve =
+          p1 + 0.5f * t * ((p2 - p0) + t * ((2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) + t * (3.0f * (p1 - p2) + p3 - p0)));
+      const float value = curve * level(f);
+      mix[f * 2] += value * gl;
+      mix[f * 2 + 1] += value * gr;
+      pos += rate;
+    }
+  }
+  v.position = pos;
+}
+
 void mixVoices(MixerState& m, int c) {
-  float* mix = m.mixBuffer;
   for (Voice& v : m.voices) {
     if (!(v.position < double(v.length))) continue;
     int k = 0;
@@ -45,38 +99,34 @@
       v.delay -= uint32_t(k);
       if (k == c) continue;
     }
-    const float* src = m.pool.data() + v.offset;
-    const uint32_t len = v.length;
-    const float gl = v.gainLeft, gr = v.gainRight;
-    double pos = v.position;
-    if (v.rate == 1.0) {
-      for (int f = k; f < c && pos < double(len); ++f) {
-        const float value = src[static_cast<uint32_t>(pos)];
-        mix[f * 2] += value * gl;
-        mix[f * 2 + 1] += value * gr;
-        pos += 1.0;
-      }
-    } else {
-      const double rate = v.rate;
-      for (int f = k; f < c && pos < double(len); ++f) {
-        const uint32_t i = static_cast<uint32_t>(pos);
-        const float t = static_cast<float>(pos - double(i));
-        // Catmull-Rom interpolation over four neighbours: t = 0 gives p1, and t towards 1
-        // approaches p2. Neighbours beyond the slice count as zero, so nothing is read from
-        // outside it.
-        const float p0 = i > 0 ? src[i - 1] : 0.0f;
-        const float p1 = src[i];
-        const float p2 = i + 1 < len ? src[i + 1] : 0.0f;
-        const float p3 = i + 2 < len ? src[i + 2] : 0.0f;
-        const float value =
-            p1 + 0.5f * t * ((p2 - p0) + t * ((2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) + t * (3.0f * (p1 - p2) + p3 - p0)));
-        mix[f * 2] += value * gl;
-        mix[f * 2 + 1] += value * gr;
-        pos += rate;
-      }
-    }
-    v.position = pos;
-  }
+    addVoice(m, v, k, c, [](int) { return 1.0f; });
+  }
+}
+
+// The first frame of a tail plays at the voice's full gain and the last at 1/256 of it. The factor
+// follows from the frames left, so a tail cut by a chunk's end carries on evenly in the next.
+void mixTails(MixerState& m, int c) {
+  for (VoiceTail& tail : voiceTails) {
+    const int left = tail.framesLeft;
+    if (left == 0) continue;
+    const int o = std::min(left, c);
+    addVoice(m, tail.voice, 0, o, [left](int f) { return float(left - f) / float(kTailFrames); });
+    // A slice that ends within the tail frees it early.
+    tail.framesLeft = tail.voice.position < double(tail.voice.length) ? left - o : 0;
+  }
+}
+
+// Keeps the rest of a voice that is about to be overwritten. A finished voice has nothing left, and
+// one at position 0 has not been heard yet, so neither leaves a step to hide.
+void startTail(const Voice& v) {
+  if (!(v.position > 0 && v.position < double(v.length))) return;
+  // A free tail has 0 frames left and comes first; with none free the one nearest its end gives
+  // way.
+  VoiceTail& tail = *std::min_element(
+      voiceTails.begin(), voiceTails.end(),
+      [](const VoiceTail& a, const VoiceTail& b) { return a.framesLeft < b.framesLeft; });
+  tail.voice = v;
+  tail.framesLeft = kTailFrames;
 }
 
 // Decodes o frames of `channels` channels; what the decoder does not deliver is silence.
@@ -198,6 +248,8 @@
   }
   if (chosen >= 0) {
     Voice& v = m.voices[size_t(chosen)];
+    // A voice that is still sounding would stop on a step and click, so its rest fades out apart.
+    startTail(v);
     v.offset = sound.slices[s].offset;
     v.length = sound.slices[s].length;
     v.position = 0;
@@ -237,6 +289,7 @@
     const int c = std::min(n, kMixChunkFrames);
     std::memset(m.mixBuffer, 0, size_t(c) * 2 * sizeof(float));
     mixVoices(m, c);
+    mixTails(m, c);
     mixLoops(m, c);
     putAudioStreamData(stream, m.mixBuffer, c * 8);
     n -= c;
@@ -253,6 +306,7 @@
   m.pool.clear();
   m.sounds = {};
   m.voices = {};
+  voiceTails = {};  // they point into the pool as the voices do
   m.loops = {};
   for (auto& b : m.streamedBytes) b.clear();
   m.sliceRandom = 0;
